The user results dialog lists the themes in one fixed order, so a user with many themes has to read every row to find the weakest ones or the best places. Let a click on a column's header sort the table by that column, and a second click on it reverse the order. Numbers must sort as numbers and difficulty by level. Themes without a result stay below the others, except when sorting by theme, which follows the present order. The table opens in that order. The chosen sorting should survive a change of test type or user, and a selected theme should stay selected and in view when the table is sorted.

Fill() creates one QTreeWidgetItem per row that BuildRows() returns and appends it to m_pLsvRes, so the table always has the order of that vector. Nothing connects to the header, and no later step reorders the items. SetUpReportList() is documented as giving a report list whose headers do not sort, which is a sensible default for the dialogs that share it. In this dialog it leaves the user to scan for the largest number of mistakes or the best position by eye.

The obvious route is to call setSortingEnabled(true) on the tree and leave the rest to Qt. That gives wrong orders here, because a plain QTreeWidgetItem compares the display data of its column, and Fill() writes strings into every column. Take three themes in this order: the first with 10 mistakes, the second without a result, the third with 9 mistakes. As strings, "10" sorts before "9", so the first theme would precede the third in an ascending sort, and "?" would take part in the comparison as if it were a value.

So the items need figures beside their texts. I derive an item class, CResItem, from QTreeWidgetItem and give it an array of keys with one entry per column: the index of the theme, the position, the mistakes, the success, the seconds and the level. It copies these numbers out of CUserResRow and does not keep pTheme, so an item that outlives Fill() holds no pointer to a theme that may be deleted later. The texts, including the "?" for a missing result, are written exactly as before.

With these keys, the example above sorts as one would expect. Today the table shows 10, ?, 9, whatever the user does. After the first click on the mistakes header it shows 9, 10, ?, and after the second click 10, 9, ?. The theme without a result is last both times, because having no result is neither a good nor a bad score, and it should not push real results out of sight in either direction.

Keeping those rows last takes some care, because sortItems() uses operator< for both directions and swaps the operands for a descending sort. A comparison that always ranks a missing result as larger would put such rows on top as soon as the order is reversed. The operator therefore reads the header's sort order. When exactly one of the two rows has a result, it returns m_hasResult != descending, which is true for the row with the result when ascending and for the row without one when descending. After the swap, both cases put the row with the result first.

Equal figures need a rule as well, since ties are common. One mistake in 20 items and two in 40 both give 95 per cent. I break ties by the index of the theme, and I turn that comparison round for a descending sort, so tied themes keep their usual order in both directions. Rows without a result all have zero keys outside the theme column, because CUserResRow starts its fields at zero, so they fall through to the same rule and need no branch of their own.

The theme column could sort alphabetically, but I let it follow the order in which the rows were built. That is the order the user sees today, and some header has to bring it back once another column has been used. Sorting by name would also raise the question of collation in the native language, which this dialog has no reason to answer. For this column the missing-result rule is skipped, so an ascending sort by theme gives precisely the present table.

For difficulty I compare the UiTextId rather than the translated word. The ids are kEasy, kMedium and kHard, numbered 107, 108 and 109, so their numeric order is the order of the levels. Comparing the words would give an alphabetical order that changes with the installed language. This does rest on the numbering in UiTextIds.h, so I say so in a comment next to the keys.

The constructor is where the dialog opts in. After SetUpReportList() I make the sections clickable and set the indicator to the theme column, ascending, before showing it. The arrow then describes the table correctly from the first showing and also hints that the headers can be clicked. One consequence is that the very first click on the theme header reverses the list, because the table is already sorted ascending by that column. For success I set InitialSortOrderRole to descending, so the first click puts the highest percentage on top, just as the first click on position, mistakes or time puts the smallest figure on top.

I have to be careful about who turns the indicator. QHeaderView changes its own section and order on a mouse click and only then emits sectionClicked, so a handler that toggled the order again would undo the click. The handler therefore just reads the header and sorts accordingly. I connect to sectionClicked rather than to sortIndicatorChanged, because sortItems() itself sets the indicator, and I do not want a handler that can be triggered by its own work.

The header also serves as the only store for the chosen sorting. Clearing the tree's items leaves the header's indicator as it is, so Fill() can finish by applying whatever it shows. A change of test type or a different user then keeps the sorting, which matches the way the chosen type already outlasts a showing. A separate member would duplicate this state and would have to be kept in step with the arrow. With the initial indicator, that final sort leaves the rows in the order in which they were added, so callers that never touch the header get the same table from Fill().

Calling Fill() from the click handler would be shorter, but it is the wrong tool. It would gather all results again, show the wait cursor, drop the selection and increase the count behind GetFillCount(), although no new data is needed. Sorting the existing items in place avoids all of this, and the selection moves with its item. Since that item can land outside the visible part, the handler scrolls to the selected row when there is one and to the top otherwise, so the first rows of the new order are what the user sees.

One visual point still has to be checked on the real dialog. The arrow takes space inside the header section, and some columns are narrow, time being 60 pixels wide. A long translated title may be elided while its column is the sorted one. I leave the widths alone, because changing them would affect the table for everyone, and the arrow is in only one column at a time.

A test should fill the dialog with at least three themes, one of them without a result and two with 9 and 10 mistakes, and click the header's viewport with real mouse events, since emitting sectionClicked alone does not turn the indicator. It should check the order after one and after two clicks, the order of tied rows in both directions, and that the row with "?" comes last each time. Further checks are that a click leaves GetFillCount() unchanged, that a selected theme stays selected, that a second Fill() keeps the sorting, and that the table is in theme order before any click.

@@ -5,6 +5,12 @@
  * ResultFlags(), lets BuildRows() gather plain data from the managers, and only then writes the
  * tree items. The chosen type outlasts a showing, so the next user is first shown with the same
  * type.
+ *
+ * A click on a column's header sorts the rows by that column, a second one turns the order round.
+ * The header's sort indicator is the only place where the chosen order is kept: a click sorts the
+ * items that are there, without a new fill, and Fill() ends by sorting the new items the same way.
+ * So the order outlasts a showing as well. At first it is that of the themes, as BuildRows() gives
+ * it.
  */
 #include "dialogs/DlgUserRes.h"
 
@@ -48,6 +54,59 @@
 
 // Columns after the theme's.
 enum { COL_THEME, COL_POSITION, COL_MISTAKES, COL_SUCCESS, COL_TIME, COL_DIFFICULTY, COL_COUNT };
+
+// A row of the list with the figures it is sorted by. The texts will not do for that: they would
+// put "10" before "9" and the levels in the alphabetical order of their names. Only numbers are
+// copied, not the theme pointer, because the item outlives the fill.
+class CResItem : public QTreeWidgetItem {
+public:
+    // order is the row's place in the order of the themes.
+    CResItem(QTreeWidget* list, const CUserResRow& row, std::uint32_t order)
+        : QTreeWidgetItem(list),
+          m_hasResult(row.hasResult),
+          m_keys{order, row.position, row.mistakes, row.success, row.seconds, row.difficultyText} {}
+
+    // For a descending order sortItems() asks the same question with the two rows swapped. What
+    // must not turn round with the order is therefore answered the other way there.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& rhs = static_cast<const CResItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column != COL_THEME) {
+            // Themes without a result come last in both orders.
+            if (m_hasResult != rhs.m_hasResult) return m_hasResult != descending;
+            if (m_keys[column] != rhs.m_keys[column]) return m_keys[column] < rhs.m_keys[column];
+            // Equal figures keep the order of the themes in both orders.
+            if (descending) return m_keys[COL_THEME] > rhs.m_keys[COL_THEME];
+        }
+        return m_keys[COL_THEME] < rhs.m_keys[COL_THEME];
+    }
+
+private:
+    bool m_hasResult;
+    // One key per column, in the order of the columns. The level's is the id of its text, and
+    // these ids run from kEasy to kHard.
+    std::uint32_t m_keys[COL_COUNT];
+};
+
+// Puts the rows in the order that the header's indicator shows.
+void SortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// After a click on the header, which has turned its indicator by then. The selection moves with
+// its row, so that row is brought back into view; without one the list starts at its top.
+void SortAfterClick(QTreeWidget* list) {
+    SortRows(list);
+    const int row = dlgparts::SelectedReportRow(list);
+    if (row >= 0)
+        list->scrollToItem(list->topLevelItem(row));
+    else
+        list->scrollToTop();
+}
 
 }  // namespace
 
@@ -85,12 +144,24 @@
                                           {UiText(TXT_SUCCESS), 84, true},
                                           {UiText(TXT_TIME), 60, true},
                                           {UiText(TXT_DIFFICULTY), 99, false}});
+    // A report list's header does not sort by itself. Here it does, and it starts with the order
+    // in which the rows are added.
+    QHeaderView* header = m_pLsvRes->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(COL_THEME, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click shows the best results on top: for the success these are the highest figures,
+    // for the position, the mistakes and the time the lowest, as is the header's default.
+    m_pLsvRes->headerItem()->setData(COL_SUCCESS, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
     m_pBtnExOk->setText(UiText(txt::kOk));
     m_pBtnExOk->SetDialogColors();
 
     // Connected only after the entries are in, so filling the combo box does not set off a fill of
     // the list before a user is known.
     connect(m_pCmbType, &QComboBox::currentIndexChanged, this, [this] { m_pCmbTypeChange(); });
+    // Not sortIndicatorChanged, which sortItems() can set off itself.
+    connect(header, &QHeaderView::sectionClicked, this, [this] { SortAfterClick(m_pLsvRes); });
     connect(m_pBtnExOk, &TButtonEx::clicked, this, &TFrmUserRes::m_pBtnExOkClick);
     Layout();
     CentreOnOwner();
@@ -182,7 +253,8 @@
     const QString none = QStringLiteral("?");
     for (const CUserResRow& r : BuildRows(*model.GetThemeDscMng(), *model.GetUserDscMng(), learned->GetId(),
                                           user, ResultFlags(m_row))) {
-        auto* item = new QTreeWidgetItem(m_pLsvRes);
+        // The rows come in the order of the themes, so the number of items so far is the place in it.
+        auto* item = new CResItem(m_pLsvRes, r, static_cast<std::uint32_t>(m_pLsvRes->topLevelItemCount()));
         item->setText(COL_THEME, dlgparts::NativeThemeName(m_host, *r.pTheme));
         item->setText(COL_POSITION, r.hasResult ? QString::number(r.position) : none);
         item->setText(COL_MISTAKES, r.hasResult ? QString::number(r.mistakes) : none);
@@ -192,6 +264,8 @@
         for (int c : {COL_POSITION, COL_MISTAKES, COL_SUCCESS, COL_TIME})
             item->setTextAlignment(c, Qt::AlignCenter);
     }
+    // The order chosen before, for another type or user, holds for these rows too.
+    SortRows(m_pLsvRes);
 }
 
 void TFrmUserRes::m_pCmbTypeChange() {
